A template can mark its window as resizable, and a child page takes whatever size its frame gives it. The controls, however, stay where the template put them, so the extra room remains empty. Template authors need to say how a control uses that room through its style list: "movex", "movey", "sizex" and "sizey" should move or enlarge it by all the room gained, and a form such as "sizex:50" by that percentage. A combo box keeps its closed height. A window smaller than its template keeps the template layout, and controls without these styles behave as today.

SetUpWindow treats the template size in three ways. A child page is resized to it, a resizable window gets it as both minimum and initial size, and any other window is fixed at it. The first two can therefore end up larger than the template. Build creates each control through Place and then calls NameFields, and after that it returns true. Nothing in that sequence reacts to a later change of the window's size.

The result is easy to see with numbers. Suppose a resizable template comes to 400 by 300 pixels, with a list at (10, 10) measuring 380 by 240 and a button at (310, 265) measuring 80 by 25. If the user drags the window to 600 by 450, both controls keep exactly these rectangles. The 200 extra pixels of width and the 150 of height are blank, and the list the user wanted to see more of shows no more than before.

A window class could repair this in its own resize handler, and some windows probably do. But each such class would then have to repeat knowledge that belongs to the template, namely which control is the main one and which ones hug an edge. The builder already owns the placement, so it is the natural owner of this rule as well.

The alternative Qt suggests is a QLayout. I reject it because the templates give absolute rectangles in dialog units, and turning those into a grid means guessing at rows and columns. It would also shift pixels in windows that look right today. Keeping the rectangles and adjusting them by the gained room leaves the template as the single source of the layout.

The rule has to be opt-in. If I stretched lists or moved buttons automatically, windows that are correct today would change, and a window that arranges its own controls would compete with the builder. The style list is a good carrier, because SControl already holds it as plain strings. No new field is needed, and a template without the new styles gets no extra object at all.

Moving and sizing are separate styles for each axis, and each takes a share in percent. A bare "sizex" means 100. A partial share matters when two lists stand side by side: the left one takes "sizex:50", and the right one takes "movex:50" together with "sizex:50". A control that should stay centred can take "movex:50" alone. Move and size shares simply add up, so an author who gives one control both at 100 pushes its far edge past the window, which is what the styles literally ask for.

Rounding needs care here. If the move and the width were each rounded by themselves, 101 extra pixels would give 50 for the move and 50 for the width, and one pixel would be lost at the right. I compute the edges instead: the left edge moves by the move share, and the right edge by the sum of both shares. Take a left pane at x 10 with width 185 and a right pane at x 205 with width 185. With 101 extra pixels the left pane becomes 235 wide, and the right pane starts at 255 and is 236 wide. The gap of 10 pixels survives, and the right pane's far edge moves by the full 101.

With the same rule, the first example comes out as wanted. The list with "sizex" and "sizey" becomes 580 by 390 at its old position, and the button with "movex" and "movey" moves to (510, 415) with its size unchanged. Every calculation starts from the rectangle recorded after placement, not from the current one, so repeated resizing cannot accumulate error and shrinking back restores the original layout.

The reaction to a resize should be an event filter on the window, because Build receives a plain QWidget and cannot override its resize handler. Qt runs event filters before the object's own handler, so a window that positions controls itself still has the last word. The filter needs no signals or slots and therefore no Q_OBJECT. As a child of the window it is destroyed along with it, and it passes every event on.

A child page may also be given less room than its template. Negative room would drag controls over each other or give them a negative width, so I treat the gained room as zero in that case, separately for each axis. The page then keeps the template layout, as it does today. A resizable window does not reach this case by dragging, since its minimum size is the template size.

A combo box is a special case in height. Its template height describes the opened list, while the closed box is one line, so enlarging it vertically makes no sense. "sizey" is ignored for that kind, while "sizex" and both move styles still apply. A malformed percentage such as "sizex:abc" counts as zero, and values outside 0 to 100 are clamped to that range.

A window may delete one of its controls after Build. The filter therefore keeps QPointer references and skips a control that no longer exists. A caller that moves a control after Build should not give it these styles, since the next resize would put it back relative to the template. No existing call is affected, because the signature and result of Build stay the same.

The template size is now needed twice, once to set up the window and once as the base for measuring growth. Both must agree to the pixel, or controls would shift on the first show. I therefore compute it in one helper and use it in SetUpWindow as well as for the filter. The values given to resize, setMinimumSize and setFixedSize remain the same as now.

A test should show the window first, because Qt may hold back the resize event of a hidden widget until then. It should pin down the list and button example above, the two panes with an odd number of extra pixels, a return to the template size, and a page smaller than its template. It should also check that a combo with "sizey" keeps its height, and that a control with none of the styles keeps its rectangle while its neighbours move. These cases need template entries that carry the new styles.

@@ -1,6 +1,7 @@
 #include "cdialogbuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -45,6 +47,44 @@
     for (const QJsonValue& item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// What a control does with the room its window gains beyond the template's size, in percent of
+// that room. The styles "movex", "movey", "sizex" and "sizey" stand for all of it; "sizex:50"
+// for half, so that two lists side by side can divide the width between them.
+struct SShares
+{
+    int nMoveX = 0;
+    int nMoveY = 0;
+    int nSizeX = 0;
+    int nSizeY = 0;
+
+    bool IsNone() const { return nMoveX == 0 && nMoveY == 0 && nSizeX == 0 && nSizeY == 0; }
+};
+
+// The percentage given by a style: 100 for its bare name, 0 where it is absent or malformed.
+int ShareOf(const QStringList& styles, QLatin1String strName)
+{
+    for (const QString& strStyle : styles)
+    {
+        if (strStyle == strName)
+            return 100;
+        if (strStyle.startsWith(strName) && strStyle.at(strName.size()) == QLatin1Char(':'))
+            return qBound(0, strStyle.mid(strName.size() + 1).toInt(), 100);
+    }
+    return 0;
+}
+
+SShares SharesOf(const CDialogBuilder::SControl& control)
+{
+    SShares shares;
+    shares.nMoveX = ShareOf(control.styles, QLatin1String("movex"));
+    shares.nMoveY = ShareOf(control.styles, QLatin1String("movey"));
+    shares.nSizeX = ShareOf(control.styles, QLatin1String("sizex"));
+    // The closed box of a combo stays one line high.
+    if (control.strKind != QLatin1String("combo"))
+        shares.nSizeY = ShareOf(control.styles, QLatin1String("sizey"));
+    return shares;
 }
 
 // Base units of the template font as Windows computes them: the average width of the alphabet
@@ -63,6 +103,13 @@
     return kUnits;
 }
 
+// The window's size in pixels by its template, for which the controls are placed.
+QSize TemplateSize(const QJsonObject& dialog)
+{
+    const QJsonArray size = dialog.value(QLatin1String("size")).toArray();
+    return CDialogBuilder::ToPixels(QRect(0, 0, size.at(0).toInt(), size.at(1).toInt())).size();
+}
+
 bool IsCaption(const CDialogBuilder::SControl& control)
 {
     return control.strKind == QLatin1String("static") && !control.strText.isEmpty();
@@ -150,6 +197,76 @@
         control.styles.contains(QLatin1String("centre")) ? Qt::AlignHCenter : Qt::AlignLeft;
     pLabel->setAlignment(horizontal | Qt::AlignTop);
     return pLabel;
+}
+
+// Moves and enlarges controls as their window outgrows its template. It sees a resize before
+// the window's own handler does, so a window that arranges controls itself has the last word.
+class CGrowthFilter : public QObject
+{
+public:
+    CGrowthFilter(QWidget* pDialog, const QSize& sizeTemplate)
+        : QObject(pDialog), m_pDialog(pDialog), m_sizeTemplate(sizeTemplate)
+    {
+        pDialog->installEventFilter(this);
+    }
+
+    void Add(QWidget* pWidget, const SShares& shares)
+    {
+        m_entries.append(SEntry{pWidget, pWidget->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pDialog && pEvent->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    struct SEntry
+    {
+        QPointer<QWidget> pWidget; // null once the control is deleted
+        QRect rcTemplate;
+        SShares shares;
+    };
+
+    void Arrange() const
+    {
+        // A page given less room than its template asks for keeps the template's layout.
+        const QSize extra = m_pDialog->size().expandedTo(m_sizeTemplate) - m_sizeTemplate;
+        for (const SEntry& entry : m_entries)
+        {
+            if (!entry.pWidget)
+                continue;
+            // Edges are moved, not widths, so that neighbours keep their gap after rounding.
+            const SShares& shares = entry.shares;
+            entry.pWidget->setGeometry(entry.rcTemplate.adjusted(
+                extra.width() * shares.nMoveX / 100, extra.height() * shares.nMoveY / 100,
+                extra.width() * (shares.nMoveX + shares.nSizeX) / 100,
+                extra.height() * (shares.nMoveY + shares.nSizeY) / 100));
+        }
+    }
+
+    QWidget* m_pDialog;
+    QSize m_sizeTemplate;
+    QList<SEntry> m_entries;
+};
+
+// Lets the controls whose styles ask for it follow the window's growth.
+void FollowGrowth(const QList<CDialogBuilder::SControl>& controls, const QList<QWidget*>& widgets,
+                  QWidget* pDialog, const QSize& sizeTemplate)
+{
+    CGrowthFilter* pFilter = nullptr; // made for the first such control
+    for (qsizetype i = 0; i < controls.size(); ++i)
+    {
+        const SShares shares = SharesOf(controls[i]);
+        if (shares.IsNone())
+            continue;
+        if (!pFilter)
+            pFilter = new CGrowthFilter(pDialog, sizeTemplate);
+        pFilter->Add(widgets[i], shares);
+    }
 }
 } // namespace
 
@@ -200,21 +317,20 @@
 void CDialogBuilder::SetUpWindow(const QJsonObject& dialog, QWidget* pDialog)
 {
     pDialog->setFont(TemplateFont());
-    const QJsonArray size = dialog.value(QLatin1String("size")).toArray();
-    const QRect rcDialog = ToPixels(QRect(0, 0, size.at(0).toInt(), size.at(1).toInt()));
+    const QSize sizeDialog = TemplateSize(dialog);
     // A child page takes whatever rectangle its frame gives it; a window keeps its size, or
-    // where it is resizable grows from it.
+    // where it is resizable grows from it. Controls follow the growth as their styles ask.
     if (dialog.value(QLatin1String("child")).toBool())
-        pDialog->resize(rcDialog.size());
+        pDialog->resize(sizeDialog);
     else
     {
         if (dialog.value(QLatin1String("resizable")).toBool())
         {
-            pDialog->setMinimumSize(rcDialog.size());
-            pDialog->resize(rcDialog.size());
+            pDialog->setMinimumSize(sizeDialog);
+            pDialog->resize(sizeDialog);
         }
         else
-            pDialog->setFixedSize(rcDialog.size());
+            pDialog->setFixedSize(sizeDialog);
         // Caption, system menu and modal frame: a close button and no maximise box; the frame
         // alone has a minimise box.
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -301,5 +417,6 @@
         widgets.append(Place(controls.last(), pDialog, pfnCreate));
     }
     NameFields(controls, widgets);
+    FollowGrowth(controls, widgets, pDialog, TemplateSize(dialog));
     return true;
 }
